The ADG benchmark can pass without having measured anything. If the report stops early or prints nothing, or the raw SQLite query fails, or the rows are never stored, the run still ends with a ratio. An empty report is a quick one, so it even looks good. A run should fail, and say what fell short, when the data set was not written whole, the report did not complete over it, or the raw scan did not read every animal and weighing line. Row counts above 271,182 animals must also give valid animal codes.

The benchmark exists to produce one number: the time of the report's band model over the time of a raw scan of the same rows. That number means something only if both sides really went through the whole data set. At present nothing in the file establishes that, because the results of almost every step are dropped.

In BM_AdgReportModel, the result of bench::runBands is kept in `made`, but only `made.bands` is used, and only as a counter in the output. BandCount also carries an outcome and a number of cells, and neither is looked at. A report that ends for some other reason than completion therefore leaves the benchmark looking normal.

The direction of the error makes this serious. The ratio has an upper limit of 3.0, so being too fast is never a failure. Suppose the report fails at once and gives 0 bands for the default 50,000 animals. Today the counter reads 0, the ratio is close to zero, and the process returns 0. With the new checks the same run names the missing bands and cells and returns 1.

The baseline has a similar hole with a different effect. The return value of sqlite3_prepare_v2 is ignored, and the loop ends on anything that is not SQLITE_ROW. The query names two indexes with INDEXED BY, so a renamed index makes preparation fail, the statement stays null, and the loop does not run once. The ratio then becomes huge and blames the report for a fault in the query. An error halfway through the scan is worse, since it merely shortens the baseline.

setUp is just as trusting. The levels returned by open() and insert(), the start of the transaction and the result of commit() are all discarded. If the commit fails, both sides run on an empty store and the ratio compares two ways of doing nothing.

There is one concrete way to get a bad data set today. The animal number is computed as `(i * 7919) % kAnimals` in int, and kAnimals comes from bench::benchRows, so PTL_BENCH_ROWS can raise it. The product for i = 271181 is 2147482339, which still fits. For i = 271182 it is 2147490258, which is past the largest 32-bit value of 2147483647, so the multiplication overflows and its behaviour is undefined.

With 300,000 animals, the usual wrap turns that product into -2147477038, and the remainder is -77038. The animal is then called A922962, while the weighing lines use codes from A1000000 upwards, so it has no lines at all. Doing the multiplication in std::int64_t gives 90258 and the code A1090258, which does have its ten lines. This belongs with the checks, because otherwise they would rightly reject a row count that a user has good reason to choose.

I want a single place where shortcomings are collected. A small set of texts, g_faults, does it: expect() adds a text when a condition is not met, and tellFaults() prints them at the end. A set suits the purpose because each benchmark has three iterations, and the same fault in all three should be told once.

The obvious alternative is state.SkipWithError from the benchmark library. I do not rely on it, because runWithRatios skips a pair whose baseline is missing or has no positive time, and a zero time on our side gives a ratio that passes. A skipped benchmark could thus still end in success. runWithRatios already accepts a check of the program's own, and a false answer from it fails the run exactly as a ratio over its target does, so I pass one that asks whether g_faults is empty.

This also behaves well with a benchmark filter. A side that does not run records nothing, so running only one of the two benchmarks is not treated as a fault. If I compared figures kept by both sides, I would first have to find out which of them had run.

For the raw scan the expected figures are exact. setUp stores every animal with Checked = 1 and every line with TrCode 9 and Removable 0, which are the conditions of the query, so a good scan reads kAnimals animals and kLines lines: 50,000 and 500,000 by default. I also check that the statement was prepared and that the last step returned SQLITE_DONE, with SQLite's own message in the text. I leave the sums alone, since their expected values depend on the scale at which the store keeps decimals, and that would have to be checked first.

For the report I use lower limits instead of exact counts. The exact number of bands depends on how the report is laid out, and a benchmark should not break because someone adds a heading. Each animal has a header of its own and each weighing prints its values, so at least one band an animal and one cell a weighing is a safe floor. The outcome must also be Completed. I add the cells as a counter too, since they are now part of what is judged.

The cost inside the timed loops is a few comparisons and short strings for each whole pass, not for each row, which is negligible beside a scan of half a million lines. In setUp I count successful inserts and compare once afterwards, so no text is built per row. If setUp leaves any fault, main measures nothing, tells the faults and returns 1, and the temporary folder is removed on that path as well.

One odd row count deserves a mention. If kAnimals is 7919, every product leaves remainder 0 and all animals share one code, so the raw scan can see only 1 animal of 7919. That set never measured what it claimed, and it is now reported as a fault. To test the change, I would run the default size and a size above 271,182 and expect no faults, then misspell an index name in the query and expect a failing exit code with SQLite's message.

@@ -15,8 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -27,7 +30,27 @@
 
 const int kAnimals = bench::benchRows(50000);
 constexpr int kWeighings = 10; // an animal's weighing lines
+const std::int64_t kLines = std::int64_t{kAnimals} * kWeighings;
 std::filesystem::path g_dir;
+
+// What kept the data set or a benchmark's run from being whole, each told once. A run that stops
+// early is a quick one, which its ratio alone does not tell from a good one.
+std::set<std::string> g_faults;
+
+void expect(bool met, const std::string& fault) {
+  if (!met)
+    g_faults.insert(fault);
+}
+
+// "12 of 500": what was counted, and what there should be.
+std::string outOf(std::int64_t counted, std::int64_t wanted) {
+  return std::to_string(counted) + " of " + std::to_string(wanted);
+}
+
+void tellFaults() {
+  for (const std::string& fault : g_faults)
+    std::fprintf(stderr, "FAULT: %s\n", fault.c_str());
+}
 
 void setUp() {
   g_dir = bench::freshDataDir("adg");
@@ -35,12 +58,15 @@
   s.dataDir = g_dir.string();
   auto& animals = s.access<FLA01>();
   auto& lines = s.access<FLT10>();
-  animals.open();
-  lines.open();
+  expect(animals.open() == ptl::Level::Benign, "the file of the animals did not open");
+  expect(lines.open() == ptl::Level::Benign, "the file of the weighing lines did not open");
   ptl::Transaction tx(animals.database());
+  expect(static_cast<bool>(tx.began()), "the data set's transaction: " + tx.began().text);
+  std::int64_t storedAnimals = 0, storedLines = 0;
   // Stored out of code order, as animals come in.
   for (int i = 0; i < kAnimals; ++i) {
-    const int n = (i * 7919) % kAnimals;
+    // In 64 bits: the product outgrows an int when many animals are asked for.
+    const int n = static_cast<int>(std::int64_t{i} * 7919 % kAnimals);
     animals.record.clear();
     animals.record.AnimalCode = "A" + std::to_string(1000000 + n);
     animals.record.Sex = n % 2 ? "1" : "2";
@@ -49,7 +75,8 @@
     animals.record.PurchaseMass = ptl::Number::scaled(18000 + n % 9000, 2);
     animals.record.LastADG = ptl::Number::scaled(90 + n % 60, 2);
     animals.record.LastPDG = ptl::Number::scaled(70 + n % 90, 2);
-    animals.insert();
+    if (animals.insert() == ptl::Level::Benign)
+      ++storedAnimals;
   }
   // The weighing postings write the lines of a whole herd at a time, weighing after weighing.
   for (int w = 0; w < kWeighings; ++w)
@@ -62,9 +89,13 @@
       lines.record.ADG = ptl::Number::scaled(80 + (i + w) % 70, 2);
       lines.record.PDG = ptl::Number::scaled(60 + (i * w) % 110, 2);
       lines.record.Removable = 0;
-      lines.insert();
+      if (lines.insert() == ptl::Level::Benign)
+        ++storedLines;
     }
-  tx.commit();
+  const ptl::DbResult committed = tx.commit();
+  expect(static_cast<bool>(committed), "the data set's commit: " + committed.text);
+  expect(storedAnimals == kAnimals, "animals stored: " + outOf(storedAnimals, kAnimals));
+  expect(storedLines == kLines, "weighing lines stored: " + outOf(storedLines, kLines));
 }
 
 void BM_AdgReportModel(benchmark::State& state) {
@@ -74,6 +105,13 @@
     auto report = ptl::animals::adgReport(false, 0);
     const bench::BandCount made = bench::runBands(*report, s);
     state.counters["bands"] = static_cast<double>(made.bands);
+    state.counters["cells"] = static_cast<double>(made.cells);
+    const auto bands = static_cast<std::int64_t>(made.bands);
+    const auto cells = static_cast<std::int64_t>(made.cells);
+    expect(made.outcome == ptl::reporting::Outcome::Completed, "the report did not complete");
+    // The least a whole report has: a band for each animal, a cell for each weighing.
+    expect(bands >= kAnimals, "the report's bands, one an animal: " + outOf(bands, kAnimals));
+    expect(cells >= kLines, "the report's cells, one a weighing: " + outOf(cells, kLines));
   }
 }
 BENCHMARK(BM_AdgReportModel)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -92,10 +130,12 @@
                        "WHERE a.\"Checked\"=1 AND t.\"Removable\"=0 AND t.\"TrCode\"=9 "
                        "ORDER BY a.\"AnimalCode\",t._pos",
                        -1, &st, nullptr);
+    expect(st != nullptr, std::string("the raw scan was not prepared: ") + sqlite3_errmsg(db));
     // The footer's running averages: each weighing's gains, each animal's last gains once.
     std::string animal;
     std::int64_t rows = 0, animals = 0, adg = 0, pdg = 0, lastAdg = 0, lastPdg = 0, shown = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       const char* code = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       if (animal != code) {
         animal = code;
@@ -110,7 +150,12 @@
       adg += sqlite3_column_int64(st, 8);
       pdg += sqlite3_column_int64(st, 9);
     }
+    expect(step == SQLITE_DONE,
+           std::string("the raw scan did not reach its end: ") + sqlite3_errmsg(db));
     benchmark::DoNotOptimize(adg + pdg + lastAdg + lastPdg + shown);
+    // Every row written meets the scan's conditions, so it reads them all.
+    expect(animals == kAnimals, "animals in the raw scan: " + outOf(animals, kAnimals));
+    expect(rows == kLines, "weighing lines in the raw scan: " + outOf(rows, kLines));
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["animals"] = static_cast<double>(animals);
     sqlite3_finalize(st);
@@ -123,8 +168,13 @@
 
 int main(int argc, char** argv) {
   setUp();
-  int rc = ptlbench::runWithRatios(
-      argc, argv, {{"BM_AdgReportModel/iterations:3", "BM_RawSqliteAdg/iterations:3", 3.0}});
+  int rc = 1;
+  // Nothing is measured on a data set that was not written whole.
+  if (g_faults.empty())
+    rc = ptlbench::runWithRatios(
+        argc, argv, {{"BM_AdgReportModel/iterations:3", "BM_RawSqliteAdg/iterations:3", 3.0}},
+        [](const auto&) { return g_faults.empty(); });
+  tellFaults();
   std::filesystem::remove_all(g_dir);
   return rc;
 }
